The duel launcher tests can run forever instead of failing. Their frame hooks close a duel or the deck viewer only when the screen behaves as expected. If Trumps never shows whose turn it is, or the viewer ignores Y, the test never returns, and the rest of the run is lost with no hint of the culprit. A duel or viewer that is still open long after it should have closed must be ended, and the test must fail with a message naming what stayed open. Calls that should play nothing need the same protection. Every existing check must stay.

The tests in this file call the duels and the deck viewer directly, and each of those calls is a modal loop that returns only when its screen leaves. A test influences the loop only through queued input and through the hook given to `platform::SetFrameHook`, which runs after every flip. If the hook never sees the state it waits for, nothing ends the loop. The fixture runs on a virtual clock, so no real timeout comes to the rescue either.

The clearest case is the Trumps half of the test that plays each kind once. The hook sets `trumpsStatus` when "Your turn" or "CPU turn" appears at (125, 14), and it calls `EndProgram()` only for kind 2 with `trumpsStatus` set. Suppose a change moves that text by one pixel. Today `trumpsStatus` stays false on every frame, `EndProgram()` is never called, and Trumps waits for a player who presses nothing. The `EXPECT_EQ` after the duel would catch the mistake, but it is never reached.

The viewer tests have the same weakness in another form. The closing test does contain a rescue, because it presses Y at frame 10 so that a viewer left open fails below. That rescue relies on the very key that the first case is about. If Y stops closing the viewer, the press after frame 1 is ignored, the press at frame 10 is ignored as well, and the loop goes on. The browsing hook simply returns once all steps are done, and the screenshot test presses Y once at frame 3, so neither has any fallback.

The cure has to work without the screen's cooperation. `EndProgram()` fits: every running screen leaves at once, before its next event or frame, and this file already uses it to stop Trumps. I therefore want a frame count at which the fixture calls `EndProgram()` itself, whatever the test's own hook does. Pressing Y or B at the limit would only repeat the flaw of the frame 10 rescue.

I put this into the fixture as `WatchFrames`, which takes a name, the most frames allowed and the test's hook. Up to the limit it passes each frame on to the hook. Past the limit it calls `EndProgram()` and no longer runs the hook, so a hook that presses B on every frame cannot interfere. On the first frame past the limit it also records the name and the limit in `leftOpen_`.

Ending the loop is not enough, because a test could then pass by accident. The failure is reported in `TearDown`, which expects `leftOpen_` to be empty and prints its contents. I prefer that to `ADD_FAILURE()` inside the hook, because the two screenshot tests capture standard output while the screen runs, and a failure printed at that moment would land in the captured text. Reporting in `TearDown` also means that no test can forget the check.

Some calls in this file are meant to play nothing, such as a duel for a player without the deck. If that rule broke, a duel would start with nobody to end it. Rather than adding a line before each such call, `SetUp` installs a watch with a limit of 0, so the first frame shown ends the program and is reported. A test that does expect frames replaces this watch with its own. The first visit of the screenshot test, which is there only to build the deck, had no hook, so it now gets a viewer watch.

The limits must never disturb a healthy run. The viewer tests need few frames: the browsing test expects one more than its ten steps, which is 11, the screenshot test expects 4, and the closing cases expect 2. A common limit of 20 leaves room above all of them. A duel is longer, and 10 Card Battle runs to its end with B pressed on every frame. I have no exact count for it, so I choose 20000, which is probably far more than ten short rounds need and is still finite.

With the new lines, the Y example ends as it should. If the viewer ignores Y, frames 1 to 20 pass to the hook, frame 21 is past the limit, and `EndProgram()` makes the viewer leave. `FramesShown()` is then 21 instead of 2, so the existing expectation fails with the name "Y", and `TearDown` adds "Y still open after frame 20". The moved Trumps text gives "kind 2 still open after frame 20000", together with the failed `trumpsStatus` expectation. In a healthy run neither limit is reached.

The press of Y at frame 10 becomes unnecessary, because the watch covers every case there, Y included. No check is lost with it: the expectation of exactly 2 frames stays, and a viewer that is open too long still fails it. Each other hook keeps its body and its conditions, and only the way it is installed changes.

A safety net that never triggers in a healthy run can rot unseen, so it deserves a test of its own. That test opens the viewer with a limit of 3 and no input at all. It expects 4 frames, since the first frame past the limit is the last one shown. It then calls `platform::Configure` to start afresh, as the other tests do after `EndProgram()`, and lets Trumps run into the same limit. It pins down both recorded messages and clears `leftOpen_`, so that `TearDown` does not count them as failures.

For Trumps I do not pin the frame count in that test. `EndProgram()` stops screens, but an animation already under way may show a few more frames before it returns. The message is recorded only when the frame number equals the limit plus one, so such extra frames do not repeat it. The one thing the watch cannot stop is a loop that ignores `EndProgram()` altogether or never flips, and the wanted behaviour does not depend on that.

@@ -32,12 +32,52 @@
 
 class BrenvikDuelLauncherTest : public BrenvikGameTest {
  protected:
+  // Far more frames than a duel, or a visit to the viewer, takes in these tests.
+  static constexpr int kMostDuelFrames = 20000;
+  static constexpr int kMostViewerFrames = 20;
+
+  // Until a test watches a screen of its own, no call may show a frame.
+  void SetUp() override {
+    BrenvikGameTest::SetUp();
+    WatchFrames("a call that plays nothing", 0);
+  }
   void TearDown() override {
     platform::SetFrameHook(nullptr);
+    EXPECT_TRUE(leftOpen_.empty()) << ::testing::PrintToString(leftOpen_);
     BrenvikGameTest::TearDown();
   }
   bool Shown(const std::string& text, int x, int y) { return TextShown(Screen(), Pictures()[Picture::Font], text, x, y); }
+
+  // Installs the frame hook of a test (null: none) for at most `most` frames. Past them the
+  // program is ended, whatever keys the screen still takes, and the test fails in TearDown: a
+  // duel or viewer left open must not keep the test running for ever.
+  void WatchFrames(const std::string& what, int most,
+                   const std::function<void(SDL_Surface*, int)>& hook = nullptr) {
+    platform::SetFrameHook([this, what, most, hook](SDL_Surface* screen, int frame) {
+      if (frame > most) {
+        if (frame == most + 1) leftOpen_.push_back(what + " still open after frame " + std::to_string(most));
+        EndProgram();
+        return;
+      }
+      if (hook) hook(screen, frame);
+    });
+  }
+
+  std::vector<std::string> leftOpen_;  // what ran past its most frames
 };
+
+// The watch itself: without any input the viewer and Trumps stay open until it ends them.
+TEST_F(BrenvikDuelLauncherTest, AScreenLeftOpenIsEndedAndNamed) {
+  WatchFrames("the viewer", 3);
+  game.Duels().PlayingEntry().deckViewer();
+  EXPECT_EQ(platform::FramesShown(), 4) << "the first frame past the limit is the last";
+  platform::Configure(platform::CurrentOptions());
+  WatchFrames("Trumps", 3);
+  game.Duels().PlayingEntry().startDuel(kDuelTrumps, true);
+  EXPECT_EQ(leftOpen_, (std::vector<std::string>{"the viewer still open after frame 3",
+                                                 "Trumps still open after frame 3"}));
+  leftOpen_.clear();  // wanted here, so no failure for TearDown
+}
 
 TEST_F(BrenvikDuelLauncherTest, OnlyKindsOneAndTwoWithTheDeckPlay) {
   struct Case {
@@ -62,7 +102,7 @@
   for (int kind : {2, 1}) {
     platform::Configure(platform::CurrentOptions());
     bool trumpsStatus = false, tenCardResult = false;
-    platform::SetFrameHook([&](SDL_Surface* screen, int) {
+    WatchFrames("kind " + std::to_string(kind), kMostDuelFrames, [&](SDL_Surface* screen, int) {
       SDL_Surface* font = Pictures()[Picture::Font];
       trumpsStatus = trumpsStatus || TextShown(screen, font, "Your turn", 125, 14) ||
                      TextShown(screen, font, "CPU turn", 125, 14);
@@ -88,7 +128,7 @@
   ScratchDir elsewhere;  // no gfx/cards here
   game.Player().ownsDeck = 1;
   std::set<Uint32> colours;
-  platform::SetFrameHook([&](SDL_Surface* screen, int) {
+  WatchFrames("Trumps away from the pictures", kMostDuelFrames, [&](SDL_Surface* screen, int) {
     if (!TextShown(screen, Pictures()[Picture::Font], "Your turn", 125, 14) && !TextShown(screen, Pictures()[Picture::Font], "CPU turn", 125, 14)) return;
     // The player's card picture window at (177, 52), 117x88.
     for (int y = 52; y < 52 + 88; y += 4) {
@@ -130,7 +170,7 @@
   };
   size_t step = 0;
   std::vector<std::string> problems;
-  platform::SetFrameHook([&](SDL_Surface* screen, int) {
+  WatchFrames("the browsed viewer", kMostViewerFrames, [&](SDL_Surface* screen, int) {
     if (step == steps.size()) return;  // the frame after Y
     const ViewerStep& s = steps[step];
     const std::string at = "step " + std::to_string(step) + ": ";
@@ -171,10 +211,9 @@
   };
   for (const CloseCase& c : cases) {
     platform::Configure(platform::CurrentOptions());
-    platform::SetFrameHook([&](SDL_Surface*, int frame) {
+    WatchFrames(c.name, kMostViewerFrames, [&](SDL_Surface*, int frame) {
       if (frame == 1) c.press();
       if (Shown(kQuitQuestion, kDialogTextX, kDialogTextY)) Press(platform::kB);
-      if (frame == 10) Press(platform::kY);  // a viewer left open fails below
     });
     game.Duels().PlayingEntry().deckViewer();
     EXPECT_EQ(platform::FramesShown(), 2) << c.name;
@@ -182,7 +221,7 @@
   // Every visit starts afresh on the first card.
   platform::Configure(platform::CurrentOptions());
   bool firstCard = false;
-  platform::SetFrameHook([&](SDL_Surface*, int) {
+  WatchFrames("the last visit", kMostViewerFrames, [&](SDL_Surface*, int) {
     firstCard = Shown("01 of 32", 245, 220);
     Press(platform::kY);
   });
@@ -191,11 +230,12 @@
 }
 
 TEST_F(BrenvikDuelLauncherTest, KeySInTheViewerWritesTheNextScreenshot) {
+  WatchFrames("the visit that builds the deck", kMostViewerFrames);
   platform::PushButton(platform::kY, true);
   game.Duels().PlayingEntry().deckViewer();  // builds the viewer's deck where the card pictures are
   ScratchDir scratch;
   platform::Configure(platform::CurrentOptions());
-  platform::SetFrameHook([&](SDL_Surface*, int frame) {
+  WatchFrames("the visit with screenshots", kMostViewerFrames, [&](SDL_Surface*, int frame) {
     if (frame == 1) PressKey(SDLK_s);
     if (frame == 2) PressKey(SDLK_s);
     if (frame == 3) Press(platform::kY);
@@ -227,7 +267,7 @@
                         Case{kDuelTenCardBattle, 0, "screen3.bmp", "screen4.bmp"}}) {
     platform::Configure(platform::CurrentOptions());
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
-    platform::SetFrameHook([&](SDL_Surface*, int frame) {
+    WatchFrames("kind " + std::to_string(c.kind), kMostDuelFrames, [&](SDL_Surface*, int frame) {
       if (frame == 1 || frame == 2) PressKey(SDLK_s);
       if (c.endFrame != 0 && frame == c.endFrame) EndProgram();
       if (c.endFrame == 0) Press(platform::kB);  // 10 Card Battle: B to its end
